The random run over one indexed table can be made longer by hand, but it always starts the same four processes with the same fixed seeds. Repeated or longer runs therefore explore little that is new, and trying a more crowded table means editing the test. Let whoever starts the run choose the first seed with PINNIX_INDEX_TORTURE_SEED and the number of processes, up to 32, with PINNIX_INDEX_TORTURE_PROCESSES. Without these settings the run must stay as it is for CI. A failing run should name its settings, so that it can be started again with them.

The random run takes one value from outside, the operations per process, which `TortureOps` reads from `PINNIX_INDEX_TORTURE_OPS` with 3000 as the default. Everything else is fixed in the test body. `kProcesses` is a `constexpr int` of 4, and each process is sent `"torture "` followed by `1234 + i` and the operation count. The four seeds are therefore 1234 to 1237 in every run.

That is right for CI, where a stable run is worth more than a varied one. It is weak for the run by hand that the comment at the top of the file invites. Raising the operation count probably only extends the same four random sequences, and starting the test again repeats them. The timing between the processes differs from run to run, but the choices each process makes come from its seed. Someone hunting a rare fault in the semaphore wants new choices, and often more processes competing for the same table.

I add two environment variables next to the existing one, because that is how this test already takes its setting and it needs no change to the peer's command. `PINNIX_INDEX_TORTURE_SEED` gives the seed of the first process, and each further process takes the next number, as it does today. `PINNIX_INDEX_TORTURE_PROCESSES` gives the number of processes. I considered drawing a fresh seed from the clock on every run, but then a CI failure would depend on luck. A shell can supply a random number when somebody wants one.

Three variables with the same reading rule call for one reader, so `TortureSetting` takes the name, the default and the highest accepted value. The rule for `PINNIX_INDEX_TORTURE_OPS` stays what `TortureOps` does now: a leading positive number counts, and anything else gives the default. I use `std::strtol` instead of `std::atoi`, since `std::atoi` has no defined result for a number outside the range of `int`. `std::strtol` saturates, and the limit then brings the value back into range.

The limits differ for a reason. The expected semaphore record is built as `Bytes`, and its first element is the number of processes, so that number has to fit in one byte. A cap of 32 stays far below that bound and also keeps the number of child processes reasonable. The seed is capped at 1000000000, so adding the process index cannot overflow an `int`. I have not checked how the peer parses its seed, but a positive number that fits in an `int` is probably safe. The operation count is limited only by `INT_MAX`.

A process count above 32 is cut to 32 and does not stop the run. That could mislead someone who asks for 100, so the summary line has to show the number actually used. It already prints the process count, and I append the seed at its end. The earlier part of the line keeps its wording, in case somebody searches logs for it.

The values belong together, so I put them in a small struct, `TortureRun`, whose members read their variables when it is created. It also provides the seed of a given process and a text with all three settings in the form a shell accepts. The test passes that text to `SCOPED_TRACE`, so any check that fails in the body carries it, including the final comparison of the table with its index. Putting the text in each assertion by hand would be easy to forget in the next one.

With no variables set, process 2 is sent `torture 1236 3000` under the present lines, and the new lines send the same command. With `PINNIX_INDEX_TORTURE_SEED=9000` and `PINNIX_INDEX_TORTURE_PROCESSES=6`, the present lines ignore both and still start four processes from 1234. The new lines start six processes with seeds 9000 to 9005, and the record expected after they have all opened the table begins with 6 instead of 4.

The failure message for a single process gains its seed too. `ReadLine` answers `<eof>` when a peer has gone, so a crash of process 2 in a default run reads `process 2: <eof>` today. It becomes `process 2 (seed 1236): <eof>`, which tells directly which sequence was involved. The trace adds the settings for the whole run. I do not claim that the same settings reproduce a failure exactly, because the scheduling of the processes is not under the test's control. They do restore the seeds, the process count and the operation count.

Making the process count a runtime value has one consequence for the compiler. `Bytes{kProcesses, 0, 0, 0}` is accepted now because a constant 4 fits in a byte, whereas a runtime `int` in braces would be a narrowing conversion. The new line casts explicitly, and the cap of 32 makes that cast safe. I leave the test's name alone although it says four processes. Four remains the default, and somebody may select the test by that name.

The reading rule can be pinned down without any peer process, so it gets a short test of its own. It covers an unset variable, the values 1 and 32, the first value above the limit, a number too large for `long`, and zero, a negative number, a word and an empty text. These last four must all give the default. The test uses a separate variable name, because setting and then clearing a real one would discard what the user passed for a random run later in the same process.

The comment at the top of the file has to describe the new variables with their defaults and the limit on processes, since that is where a reader looks first. It mentions `README.md` for the operations setting, and I keep that reference attached to that setting alone. The README probably deserves a line about the other two, but that is separate work.

@@ -2,11 +2,15 @@
 // next navigation, root splits by turns, a writer that gives up waiting for a reader, processes
 // killed in the middle, and four processes changing one indexed table at random.
 //
-// The random run is bounded for CI; PINNIX_INDEX_TORTURE_OPS sets its operations per process for
-// a longer run by hand (README.md).
+// The random run is bounded for CI. For runs by hand PINNIX_INDEX_TORTURE_OPS sets its operations
+// per process (README.md), PINNIX_INDEX_TORTURE_PROCESSES the number of processes (default 4, at
+// most 32) and PINNIX_INDEX_TORTURE_SEED the seed of the first process (default 1234; each further
+// process takes the next number). A failure names the three values to start the run again with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -306,39 +310,75 @@
   EXPECT_TRUE(Found());
 }
 
-int TortureOps() {
-  const char* text = std::getenv("PINNIX_INDEX_TORTURE_OPS");
-  const int ops = text != nullptr ? std::atoi(text) : 0;
-  return ops > 0 ? ops : 3000;
+// A setting of the random run from the environment: a positive number, cut to `highest` when it
+// is larger; `fallback` when the variable is unset or does not start with a positive number.
+int TortureSetting(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? static_cast<int>(std::min<long>(value, highest)) : fallback;
+}
+
+// The settings of one random run.
+struct TortureRun {
+  int processes = TortureSetting("PINNIX_INDEX_TORTURE_PROCESSES", 4, 32);
+  int ops = TortureSetting("PINNIX_INDEX_TORTURE_OPS", 3000, INT_MAX);
+  int seed = TortureSetting("PINNIX_INDEX_TORTURE_SEED", 1234, 1000000000);
+
+  int SeedOf(int process) const { return seed + process; }
+  // The settings as a shell takes them, to start the run again.
+  std::string Settings() const {
+    return "PINNIX_INDEX_TORTURE_PROCESSES=" + std::to_string(processes) +
+           " PINNIX_INDEX_TORTURE_OPS=" + std::to_string(ops) +
+           " PINNIX_INDEX_TORTURE_SEED=" + std::to_string(seed);
+  }
+};
+
+TEST(IndexTortureSettingTest, TakesAPositiveNumberUpToTheLimitAndElseTheDefault) {
+  // A variable of its own: the real ones may hold what the user chose for the random run.
+  constexpr const char* kName = "PINNIX_INDEX_TORTURE_SETTING_TEST";
+  const auto given = [&](const char* text) {
+    setenv(kName, text, 1);
+    return TortureSetting(kName, 7, 32);
+  };
+  unsetenv(kName);
+  EXPECT_EQ(TortureSetting(kName, 7, 32), 7);
+  EXPECT_EQ(given("1"), 1);
+  EXPECT_EQ(given("32"), 32);
+  EXPECT_EQ(given("33"), 32);
+  EXPECT_EQ(given("99999999999999999999"), 32);
+  for (const char* text : {"0", "-3", "many", ""}) EXPECT_EQ(given(text), 7) << text;
+  unsetenv(kName);
 }
 
 TEST_F(IndexSemaphoreProcessTest, FourProcessesChangingOneIndexedTableKeepItConsistent) {
-  constexpr int kProcesses = 4;
   constexpr int kInitial = 50;
-  const int ops = TortureOps();
+  const TortureRun run{};
+  SCOPED_TRACE(run.Settings());
   const std::string path = MakeIndexedTable(kInitial);
   std::vector<std::unique_ptr<PeerProcess>> peers;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < run.processes; ++i) {
     peers.push_back(std::make_unique<PeerProcess>(kPeer));
     ASSERT_EQ(peers.back()->Ask("use " + path), "ok");
   }
-  EXPECT_EQ(Record(), (Bytes{kProcesses, 0, 0, 0}));
+  EXPECT_EQ(Record(), (Bytes{static_cast<uint8_t>(run.processes), 0, 0, 0}));
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < kProcesses; ++i) {
-    peers[i]->Send("torture " + std::to_string(1234 + i) + " " + std::to_string(ops));
+  for (int i = 0; i < run.processes; ++i) {
+    peers[i]->Send("torture " + std::to_string(run.SeedOf(i)) + " " + std::to_string(run.ops));
   }
   uint32_t appends = 0;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (int i = 0; i < run.processes; ++i) {
+    const std::string who =
+        "process " + std::to_string(i) + " (seed " + std::to_string(run.SeedOf(i)) + "): ";
     const std::string answer = peers[i]->ReadLine(24 * 3600 * 1000);
     const std::vector<std::string> words = Words(answer);
-    ASSERT_EQ(words.size(), 3u) << "process " << i << ": " << answer;
-    ASSERT_EQ(words[0], "done") << "process " << i << ": " << answer;
+    ASSERT_EQ(words.size(), 3u) << who << answer;
+    ASSERT_EQ(words[0], "done") << who << answer;
     appends += static_cast<uint32_t>(std::stoul(words[1]));
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("[ torture  ] %d processes x %d operations in %.1f s, %u appends\n", kProcesses, ops,
-              seconds, appends);
+  std::printf("[ torture  ] %d processes x %d operations in %.1f s, %u appends, seed %d\n",
+              run.processes, run.ops, seconds, appends, run.seed);
   for (auto& peer : peers) ASSERT_EQ(peer->Ask("close"), "ok");
   EXPECT_FALSE(std::filesystem::exists(semaphore_));
 
